The download tests leave parts of the file reservation unchecked. They never look at whether a reserved path is really an empty file on disk. The check that an existing file keeps its content reads only its first word. They also do not cover a gap in the numbering, a directory that already has the wanted name, number 0, or a download folder that cannot be made. A failed assertion also leaves the temporary folder behind. Please cover these cases and always clean up, because a mistake here could cost a user an existing file.

The reservation test checks the paths that reserve_download_path returns, and little else about the state of the disk. It writes resume.pdf, reserves that name twice and expects "resume (1).pdf" and "resume (2).pdf". The second number implies that the first name was taken by then, but nothing looks at either reserved path. The contract of reserve_download_path is that it creates an empty file and returns its path, so I want the test to state that directly.

The second reservation is the weakest spot. An implementation that returned "resume (2).pdf" without creating it would still satisfy both path comparisons, because no third call follows. The same holds for the reservation in the folder that does not exist yet: the test compares fresh with folder / "new" / "notes" and stops there. A regular-file check together with an emptiness check closes this for first, second and fresh.

The content check is also narrower than it seems. It extracts with kept >> text, which stops at whitespace. If something appended to resume.pdf so that it held "precious" followed by a newline and "more", text would still be "precious" and the comparison would pass. Reading the whole file through istreambuf_iterator gives "precious\nmore" for the same file, and the comparison with "precious" fails, as it should. For the correct content, both ways of reading give "precious".

Cleanup is the other problem in the present test. The folder is removed by the last statement of the body, but ASSERT_TRUE returns from the function when it fails. After such a failure the folder stays in the temporary directory. The name contains the process id, so a later run with a different pid does not clear it either. As more tests with assertions use the folder, this gets more likely.

I therefore put the folder in a small RAII class in the test's anonymous namespace. Its constructor does what the test does now: it builds the same pid-based name, removes any leftovers and creates the directory. Its destructor removes the directory, which also covers an early return from an assertion. The destructor uses the remove_all overload that takes a std::error_code, since a throwing destructor would end the whole test program. Copying is deleted, because two owners of one path would remove it twice.

A GoogleTest fixture is the obvious alternative, but it does not fit well. The suite is named Downloads and uses plain TEST, and GoogleTest does not allow TEST and TEST_F under the same suite name. I would have to rename the suite or convert the file-name test, which needs no folder. A local object gives the same guarantee and leaves the existing test names alone. One fixed folder name is enough, because tests in one process run one after another and the constructor empties the folder each time.

The next gap is the choice of number. The reservation is documented to use the first free numbered name, but the present sequence only counts upwards from an untouched folder. With resume.pdf and "resume (2).pdf" already there, the first reservation must give "resume (1).pdf" and the next must give "resume (3).pdf". An implementation that looked for the highest number and added one would give 3 and then 4. It would pass the present test and fail the new one. I also read "resume (2).pdf" back, since it is an existing file that the second call has to step over.

A name can also be taken by something that is not a file. If the folder already contains a directory called notes, exclusive creation of a file with that name cannot succeed, so the reservation should go on to "notes (1)". That expectation follows from the same rule about free names. It also covers numbering on disk for a name without an extension, as does a second reservation of notes inside the new folder, where the first one has already taken the plain name.

numbered_name has a documented case for n = 0, in which the name comes back as it was. The present checks use only 3 and 1. I add 0 for "archive.tar.gz" and for ".env", where the results should be identical to the inputs. I also add 10 for "resume.pdf", which should give "resume (10).pdf", so that a number with two digits is covered too.

No reservation in this test is expected to fail. DownloadErrc has a code for a folder that cannot be made, kFolder, and a separate one for having no free name. The simplest way to block the folder is to ask for a directory below a regular file: with a file called taken, the path taken / "new" cannot be created. This does not depend on permissions, so it behaves the same when the tests run as root. I check the code with is(), because callers decide on the code and not on the message. I then check that taken still holds "precious".

I leave out kNoFreeName. Provoking it would need to know how many names the implementation tries, and that limit is not part of the documented contract. A test that guessed a number would be slow or would tie itself to an internal detail. I do not pin the message of the kFolder error either; it is only streamed into the failure output to help whoever reads it.

The supporting changes are small. The folder class calls getpid, so I include unistd.h directly instead of relying on another header to bring it in. I also include iterator for the whole-file read and system_error for the error code in the destructor. Production code does not need to change, since each new expectation follows from the documented behaviour of the download functions. The two existing path comparisons for resume.pdf, the one for fresh and the existing numbered_name check for ".env" all keep their expected values.

@@ -2,10 +2,13 @@
 // where downloads go.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_config.hpp"
@@ -100,11 +103,41 @@
     EXPECT_TRUE(cut.ends_with("履.pdf")) << cut;
 }
 
-// Each test run uses a folder named after its pid and empties it first.
+// Each test run uses a folder named after its pid and empties it first. The folder goes again
+// however the test ends, a failed assertion included.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() / ("tenvo-downloads-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The whole file, white space included.
+std::string content_of(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool is_empty_file(const std::filesystem::path& file) {
+    return std::filesystem::is_regular_file(file) && std::filesystem::is_empty(file);
+}
+
 TEST(Downloads, NeverOverwriteAnExistingFile) {
-    const auto folder = std::filesystem::temp_directory_path() / ("tenvo-downloads-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch;
+    const auto& folder = scratch.path();
     std::ofstream(folder / "resume.pdf") << "precious";
     // The second reservation gets (2), so the first must already hold (1) on disk. The existing
     // file keeps its content.
@@ -113,19 +146,56 @@
     ASSERT_TRUE(first.ok() && second.ok());
     EXPECT_EQ(first.value(), folder / "resume (1).pdf");
     EXPECT_EQ(second.value(), folder / "resume (2).pdf");
-    std::ifstream kept(folder / "resume.pdf");
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, "precious");
+    EXPECT_TRUE(is_empty_file(first.value()));
+    EXPECT_TRUE(is_empty_file(second.value()));
+    EXPECT_EQ(content_of(folder / "resume.pdf"), "precious");
     // A folder that does not exist yet is accepted, and the name is used unchanged.
     const auto fresh = reserve_download_path(folder / "new", "notes");
     ASSERT_TRUE(fresh.ok());
     EXPECT_EQ(fresh.value(), folder / "new" / "notes");
+    EXPECT_TRUE(is_empty_file(fresh.value()));
+    const auto again = reserve_download_path(folder / "new", "notes");
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value(), folder / "new" / "notes (1)");
     // The number goes before the last extension only, and a leading dot does not start an
     // extension.
     EXPECT_EQ(numbered_name("archive.tar.gz", 3), "archive.tar (3).gz");
     EXPECT_EQ(numbered_name(".env", 1), ".env (1)");
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(numbered_name("resume.pdf", 10), "resume (10).pdf");
+    // Number 0 leaves the name as it is.
+    EXPECT_EQ(numbered_name("archive.tar.gz", 0), "archive.tar.gz");
+    EXPECT_EQ(numbered_name(".env", 0), ".env");
+}
+
+// A gap in the numbers is filled before a higher number is used, and a directory takes a name
+// just as a file does.
+TEST(Downloads, TakeTheFirstFreeNumber) {
+    const ScratchFolder scratch;
+    const auto& folder = scratch.path();
+    std::ofstream(folder / "resume.pdf") << "one";
+    std::ofstream(folder / "resume (2).pdf") << "two";
+    const auto gap = reserve_download_path(folder, "resume.pdf");
+    const auto after = reserve_download_path(folder, "resume.pdf");
+    ASSERT_TRUE(gap.ok() && after.ok());
+    EXPECT_EQ(gap.value(), folder / "resume (1).pdf");
+    EXPECT_EQ(after.value(), folder / "resume (3).pdf");
+    EXPECT_EQ(content_of(folder / "resume (2).pdf"), "two");
+
+    std::filesystem::create_directory(folder / "notes");
+    const auto beside = reserve_download_path(folder, "notes");
+    ASSERT_TRUE(beside.ok());
+    EXPECT_EQ(beside.value(), folder / "notes (1)");
+}
+
+// No directory can be made below a regular file, whatever the user's permissions are.
+TEST(Downloads, FailWhenTheFolderCannotBeMade) {
+    const ScratchFolder scratch;
+    const auto taken = scratch.path() / "taken";
+    std::ofstream(taken) << "precious";
+    const auto blocked = reserve_download_path(taken / "new", "resume.pdf");
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_TRUE(blocked.error().is(DownloadErrc::kFolder)) << blocked.error();
+    EXPECT_EQ(content_of(taken), "precious");
 }
 
 }  // namespace
